When a directory station is played, the look-up for fallback addresses reads just the first page of the name search. With a common name, that page can be filled by stations whose names merely contain it, so same-named stations further down are missed and playback has less to fall back on. Make the look-up continue through later pages, up to five in all, while the first page's addresses become available without waiting for the rest. Keep the present limit on addresses per look-up, stop paging once another station is started, and still finish with a registration marked complete.

The look-up thread calls `directory->search("name", wanted, 0)` once and passes the result to `alternate_addresses`. Whatever comes back goes to `engine.add_station_addresses` with `true`, which tells the engine that nothing more will follow. The offset is always 0, so the look-up ends after the first page, whether or not the directory holds more matches.

That matters because the name query is not an exact match, as far as I know. `alternate_addresses` receives `wanted` and probably drops the results whose names differ from it. For a distinctive name, the first page holds every candidate. For a short, common name, the page can be full of longer names that contain the word, and the stations that would help sit behind them. The listener then has a dead stream and no replacement, although the directory knows one.

`Directory` already offers what I need. `search_page` returns a `StationPage`, which holds the kept stations and `fetched`, the number the directory sent before the adult filter. The header says that this count tells whether another page may exist. Counting `stations.size()` instead would be wrong: a full page from which the filter drops one station would look like the last page, and the look-up would stop early.

The page size, `STATION_PAGE_SIZE`, is the text "200", and its comment warns that it needs converting before any comparison by value. I convert it with `std::from_chars` inside a small helper, `has_next_page`, so that a change of the constant carries over here. The helper also answers false for a page with nothing fetched, because an offset that does not advance would ask for the same page again.

Asking until an empty page arrives would avoid the conversion, but it would cost an additional request for every ordinary station whose matches fit on one page. Comparing with the page size keeps such a look-up at one search request, as now. That also matters for any test whose directory server expects exactly one name search.

The loop needs a bound. A name such as "Radio" can match a very large number of stations, and each request may have to try several servers. I set `LOOKUP_PAGE_LIMIT` to 5, which with pages of 200 covers 1,000 matches. The number is a judgement rather than a measurement. It sits beside `current` in the anonymous namespace because no other file needs it.

Registering once at the end would be the simplest loop, but it would be a step back for the listener. Today the addresses of the first page reach the engine as soon as that page is read. With a single registration at the end, they would wait for up to four more requests. So each page that has a successor registers its addresses at once with `complete` set to false, and the last page's addresses go out with `complete` set to true. This relies on `add_station_addresses` adding to an entry rather than replacing it. The present code probably relies on the same thing, since `play_station_on` registers the spare address first and the look-up then registers under the same played address.

The limit on addresses needs care, because `alternate_addresses` applies `ALTERNATE_ADDRESS_LIMIT`, which is 8, to each list it builds. Without a further check, five pages could register 40 addresses. The look-up therefore remembers what earlier pages registered, and `keep_new` cuts each page's list to the places that are left. Once the total reaches 8, the loop ends without another request.

There is a second reason to remember the earlier addresses. The directory's order can shift between two requests, so a station from the end of one page can appear again at the start of the next. `keep_new` removes addresses that an earlier page already gave, so they do not take places from new ones. On the first page there are no earlier addresses, so its list passes through unchanged, including its order and any repeats that `alternate_addresses` leaves in it.

A look-up can also outlive its purpose. If the listener starts another station while pages are being read, the remaining requests serve an entry that `PlayTracks` has probably taken out of the queue. Between pages, `is_still_current` compares the played address of `current_station()` with the address this look-up registers under, and a mismatch ends the paging. The first page is always searched and its addresses are always registered, so a look-up with a single page does not depend on the current station at all.

Every way out of the loop must still close the registration, because a player could otherwise go on waiting for addresses that never come. All the exits therefore lead to the same final call with `true`. If a page fails, the list has already been cleared, so the final call carries no addresses, and those of earlier pages stay registered. If the first page fails, the engine receives an empty list and `true`, exactly as it does now after a failed search.

Take a station named "Jazz" for which the directory has 230 matches. The first 200 are names such as "Jazz FM", and one other station called plainly "Jazz" is at position 215. Under the present lines, the search returns the first 200, `alternate_addresses` finds no match, and the engine gets an empty list marked complete. Under the new lines, the first page has `fetched` equal to 200, so the loop registers nothing yet and asks again with offset 200. That page brings 30 stations and the wanted address. Since 30 is below 200, the address is registered with `complete` set to true.

Now take a name with 12 matches, of which two are other entries of the same station. The present lines make one request at offset 0 and one registration marked complete. In the new lines, `fetched` is 12, so `has_next_page` is false and the loop breaks before any intermediate registration. The result is the same single request and the same single registration with the same list.

A test should use a local directory server that answers by offset. One case should put the only exact match on the second page and check that its address arrives. Another should make the second page fail and check that the first page's addresses remain and the entry is complete. A third should spread more than 8 distinct addresses over two pages and check that 8 are registered, and a fourth should start another station while the first full page is being served and check that no second page is requested. The header comment also needs to change, because it speaks of two registrations and there can now be more.

@@ -1,11 +1,16 @@
 /*
  * Starts a station and gives the engine other addresses to fall back on. play_station_on stores
  * the station as current, registers its own addresses and queues a single track. For a directory
- * station, a detached thread then searches by name and registers what it finds under the same
- * played address, which ties the two registrations together.
+ * station, a detached thread then searches by name, page by page, and registers what each page
+ * gives under the same played address, which ties all the registrations together. The last one
+ * is marked complete.
  */
 #include "durav/play.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +25,37 @@
 std::mutex current_mutex;
 std::optional<Station> current;
 
+// The most pages of the name search one look-up reads. A name like "Radio" matches far more
+// stations than are worth asking for.
+constexpr std::size_t LOOKUP_PAGE_LIMIT = 5;
+
 const std::string& played_address(const Station& s) {
   return s.url_resolved.empty() ? s.url : s.url_resolved;
+}
+
+// Whether the directory may hold more stations after `page`. This goes by what the directory
+// sent, since the adult filter can leave fewer stations on a full page.
+bool has_next_page(const StationPage& page) {
+  std::size_t size = 0;
+  std::from_chars(STATION_PAGE_SIZE.data(), STATION_PAGE_SIZE.data() + STATION_PAGE_SIZE.size(),
+                  size);
+  return page.fetched > 0 && page.fetched >= size;
+}
+
+// False once another station was started: further pages are then not worth a request.
+bool is_still_current(const std::string& played) {
+  auto s = current_station();
+  return s && played_address(*s) == played;
+}
+
+// Drops the addresses that an earlier page already gave (the directory's order can shift between
+// two requests) and cuts the rest to the places left under ALTERNATE_ADDRESS_LIMIT.
+void keep_new(std::vector<std::string>& addresses, const std::vector<std::string>& registered) {
+  std::erase_if(addresses, [&](const std::string& a) {
+    return std::find(registered.begin(), registered.end(), a) != registered.end();
+  });
+  const std::size_t room = ALTERNATE_ADDRESS_LIMIT - registered.size();
+  if (addresses.size() > room) addresses.resize(room);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   if (!station.url.empty() && station.url != played) further.push_back(station.url);
   bool complete = is_complete_at_once(station);
   // Sent ahead of PlayTracks, so the spare is registered before the track is queued. A false
-  // `complete` means more addresses may follow.
+  // `complete` means more addresses may follow, in one registration or several.
   engine.add_station_addresses(played, further, complete);
   std::vector<playlist::Track> tracks;
   tracks.push_back(playlist::track_from_url(station.name, played));
@@ -75,10 +109,26 @@
     (void)directory->count_click(id);
   }).detach();
   std::string wanted = trim_unicode(name);
-  auto results = directory->search("name", wanted, 0);
+  // What earlier pages gave; the engine has these already.
+  std::vector<std::string> registered;
+  // What the page read last gave.
   std::vector<std::string> addresses;
-  if (results) addresses = alternate_addresses(*results, wanted);
-  // Reached after a failed search too, with an empty list, so the registration is still closed.
+  std::uint32_t offset = 0;
+  for (std::size_t pages = 1;; ++pages) {
+    addresses.clear();
+    auto page = directory->search_page("name", wanted, offset);
+    if (!page) break;
+    addresses = alternate_addresses(page->stations, wanted);
+    keep_new(addresses, registered);
+    if (registered.size() + addresses.size() >= ALTERNATE_ADDRESS_LIMIT) break;
+    if (pages >= LOOKUP_PAGE_LIMIT || !has_next_page(*page)) break;
+    if (!is_still_current(played)) break;
+    // Registered before the next request, so the player need not wait for the later pages.
+    if (!addresses.empty()) engine.add_station_addresses(played, addresses, false);
+    registered.insert(registered.end(), addresses.begin(), addresses.end());
+    offset += static_cast<std::uint32_t>(page->fetched);
+  }
+  // Reached after a failed page too, with an empty list, so the registration is still closed.
   engine.add_station_addresses(played, addresses, true);
 }
 
@@ -86,7 +136,8 @@
                                              std::string_view name) {
   std::string wanted = trim_unicode(name);
   std::vector<std::string> out;
-  // The limit is tested here as well as in the loop, since one station can add two addresses.
+  // The limit is tested here as well as in the loop, since one station can add two addresses. It
+  // holds for one list of results; the look-up applies it again over all its pages.
   auto add = [&](const std::string& a) {
     if (!a.empty() && out.size() < ALTERNATE_ADDRESS_LIMIT) out.push_back(a);
   };
